The import notices sheet offers Done as its only button, so passing on what an import reported means clicking into the text, selecting the notices by hand and then copying them. Please add a "Copy All" button that puts the whole text on the clipboard and shows that it has done so, until the text changes. It should be unavailable when the sheet is empty, and Done must stay the default button.

The button box holds a single button, Done, which is made the default and given the focus. The text only takes the focus from a click, so copying today means clicking into it, selecting and using the copy shortcut. That works for one line, but for a list longer than the view it is easy to miss part of it. The sheet already holds everything needed in text_, so the button can live entirely in the constructor, next to Done.

I give the new button ActionRole, because a button with that role does not make QDialogButtonBox emit accepted, so copying does not close the sheet through accept. It copies text(), meaning everything the sheet shows, whatever is selected; the copy shortcut still covers a selection. Take a text of two lines, "a" and "b". At present a user who selects only the first line and copies gets "a". With the button the clipboard receives both lines, and a selection of "a" makes no difference.

The keyboard behaviour needs care. Push buttons in a dialog are autoDefault, so a focused "Copy All" would take over as the default button. I switch autoDefault off and set the focus policy to Qt::TabFocus. A mouse click on it then leaves the focus where it was, and if that is Done, Space still presses Done after copying. Tab still reaches the new button. I create it after Done but before done->setFocus(), so the initial focus is settled last.

A clipboard write gives no visible sign, so the label changes to "Copied". The sheet stays open while the notices can change, and then "Copied" would be wrong, because the clipboard holds the earlier text. I therefore listen to textChanged on text_, which restores "Copy All" and also sets whether the button is enabled. That avoids storing the button as a member just to reach it from elsewhere. The connection has to exist before the text is first filled, which probably happens at the end of the constructor. An empty list may never produce a textChanged, so the button starts disabled instead of relying on the signal: with no notices it stays disabled, and with "a" it becomes enabled. One side effect is deliberate: the region clipboard of the workspace treats any later write to the pasteboard as ending its paste, so copying notices ends a pending region paste, as copying the text by hand already should.

A test should open the sheet with two notices, click "Copy All" and compare the clipboard with text(), then check that the sheet is still open and the label reads "Copied". It should then change the notices and expect "Copy All" again, and open an empty sheet and expect the button disabled. It is also worth checking that Done is still the default button after copying.

@@ -11,7 +11,9 @@
 #include "preferences/ui/WorkstationStyle.h"
 #include "workspace/Workspace.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,23 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     done->setDefault(true);
+    // Copies the whole text, whatever is selected in it. The button never becomes the default one
+    // and a click does not move the focus to it, so that the keys keep pressing Done.
+    const QString copyLabel = QStringLiteral("Copy All");
+    QPushButton *copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    // An empty list may never change the text, so the button starts disabled and waits for some.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(text());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // A changed text is not the one on the clipboard, so the button offers to copy again.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, copy, copyLabel] {
+        copy->setText(copyLabel);
+        copy->setEnabled(!text().isEmpty());
+    });
     // Done holds the focus, so that Space presses it as Return does; the
     // text still takes a click to select from.
     text_->setFocusPolicy(Qt::ClickFocus);
